The order of the rig's weapons is kept in several places that must agree by hand. The armory table gives one order, three literal numbers give the shotgun, machine gun and rocket positions, and the shotgun is recognised by how many weapons are already in the list. Adding or moving an armory gun therefore compiles cleanly and silently gives the wrong weapon the wrong role. Describe all nine weapons in one place, derive the positions from that, and make an inconsistent order fail to compile. The rig built today must stay exactly as it is.

The weapon list carries meaning by position. `WeaponController` receives `shotGunIndex`, `machineGunIndex` and `RpdIndex`, and the file's opening comment says that the record's primary-gun number is the list index. The order is therefore a contract, yet the present code spells it out in three separate ways that nothing ties together.

The first way is the `kArmoryGuns` array, which holds seven names with their zoomed field of view. The second is the set of literals `kShotgunIndex = 1`, `kMachineGunIndex = 7` and `kRocketIndex = 8`. The third is the sequence of statements in `AddWeapons`: a loop over the armory guns, then a block for the machine gun, then a block for the launcher, each appending to `WeaponList`. The literals are right only while the other two happen to match them.

The shotgun is the most fragile case. Nothing in its row in `kArmoryGuns` but the name says that it is a shotgun. The loop compares `controller->WeaponList.size()` with `kShotgunIndex` and treats whichever gun is being built at that moment as the shotgun. What a gun is thus depends on how many guns came before it.

Suppose someone swaps "BreacherShotgun" and "MarksmanM4" in the present table. In the second pass the list size is 1, so "MarksmanM4" gets `kShotgunAnim` and keeps the default crosshair without a zoomed model. In the third pass "BreacherShotgun" gets `kRifleAnim`, the sniper crosshair and `zoomedRifle`. Everything compiles, and the mistake only shows in play.

Adding an eighth armory gun after "PhantomX" goes wrong differently. That gun lands at index 7, which `machineGunIndex` still names as the machine gun. The real machine gun lands at 8, which `RpdIndex` names as the launcher, and the launcher sits at 9 with no index pointing to it. Again the compiler has nothing to say.

I want each weapon to state its own kind and the indices to follow from the table. A single `kWeapons` array holds nine rows of name, kind and `maxZoom`, with the two power-ups as its last rows. `RigWeaponKind` replaces the four separate animation constants, because those constants already are one number per kind of gun. Its values stay 0 to 3, so `weaponAnimId` receives the same numbers through a `static_cast<int32_t>`.

The three index constants keep their names and become results of `OnlyIndexOf`, a constexpr search of the table. It returns the position of the one weapon of a kind, and -1 when there is none or more than one. Refusing duplicates matters because the controller has a single field for each of these kinds. Picking the first of two shotguns would leave the second one without an index, which is the same kind of silent mismatch I am trying to remove.

Two static assertions guard the order. The first requires `kShotgunIndex` to be non-negative, so there is exactly one shotgun. The second requires the machine gun at `kWeaponCount - 2` and the launcher at `kWeaponCount - 1`. Because `OnlyIndexOf` rejects duplicates, this also means that no armory gun can stand behind a power-up, where the record's numbering would probably no longer match the armory.

A smaller repair would be to keep the literals and only assert that they match the array size. That would catch the eighth gun, but the shotgun's row would still have no kind, so the swap would pass unnoticed. Deriving the indices from the kinds covers both cases and leaves no number to update by hand. I also considered moving sound lengths and grip points into the table, but `BuildWeapon` gives every weapon the same values there today, so those columns would only repeat one value nine times.

`BuildWeapon` takes the table row instead of a name and an animation number. It copies the name into a local `std::string`, so the expressions that append "_Fire" and "_Reload" keep working on a string. It also sets `maxZoom`, which every weapon has and which the callers currently set after the call. The value is 40 for both power-ups, as it is now.

`AddWeapons` then needs one loop. A rifle gets the hidden-on-zoom-out flag, the sniper crosshair and the shared zoomed model. The machine gun gets its own zoomed model, particles and tracer template, and the launcher gets its clip size of 1, its visible rocket and the rocket template. The shotgun matches no branch, because the general construction already gives it everything it has today; a short comment says so, since an absent case otherwise looks like an oversight. I use an if chain so the rifle's three assignments stay as they are.

Construction order needs care, because node order under a parent can be observed. The sniper crosshair and "ZoomedRifle" are still created before the loop. Each weapon is still completed before the next one starts, so "ZoomedMachineGun" is created after the armory guns and before the launcher's nodes. The names, including "Muzzle", "MuzzleFlash" and "Rocket", are unchanged, and each weapon is appended to the list once.

With the current rows the results can be checked by hand. "BreacherShotgun" is row 1 and gets `weaponAnimId` 1 and `maxZoom` 45, as before. `OnlyIndexOf` gives 1, 7 and 8 for the three indexed kinds, the same as the old literals, and with `kWeaponCount` at 9 the second assertion compares 7 with 7 and 8 with 8. With an eighth armory gun inserted before the power-ups the count is 10 and the indices become 8 and 9. With the swap, the shotgun keeps its role and `shotGunIndex` becomes 2. The compiler cannot know the record's own order, so moving an armory row still has to respect existing records.

A test should build the rig and check that the list has nine entries, that the three controller indices are 1, 7 and 8, and that the entries at those positions have `weaponAnimId` 1, 2 and 3. It should also check that the rifles share one `fpsWeapon`, that the shotgun has the rig's default crosshair, and that only the entry at `machineGunIndex` has `isMachineGun` set by this code. The malformed tables need no runtime test, because they stop the build.

@@ -2,7 +2,8 @@
 // primary-gun number is the list index), then the machine gun and the rocket launcher power-ups. Each
 // weapon has its model in the right hand with its grip points, a crosshair image, its sounds and, for
 // the zoomed view, a model in front of the camera. Also the pooled tracer template (the rocket is the
-// explosive projectile of PowerUpContent.h).
+// explosive projectile of PowerUpContent.h). kWeapons lists every weapon; the controller's shotgun,
+// machine gun and rocket indices are worked out from it.
 #include <memory>
 #include "content/SceneParts.h"
 #include <string>
@@ -41,25 +42,47 @@
 constexpr const char* kTracerTemplate = "MachineGunTracer";
 constexpr float kTracerSeconds = 0.3f;  // a tracer copy goes back to the pool after this
 
-constexpr int32_t kShotgunIndex = 1;
-constexpr int32_t kMachineGunIndex = 7;
-constexpr int32_t kRocketIndex = 8;
-
-// The player animator's "WeaponId" per kind of gun.
-constexpr int32_t kRifleAnim = 0;
-constexpr int32_t kShotgunAnim = 1;
-constexpr int32_t kMachineGunAnim = 2;
-constexpr int32_t kRocketAnim = 3;
-
-// The armory guns in the record's order: model name and zoomed field of view (degrees).
-struct ArmoryGun {
+// The kinds of weapon; each value is the player animator's "WeaponId".
+enum class RigWeaponKind : int32_t { Rifle = 0, Shotgun = 1, MachineGun = 2, RocketLauncher = 3 };
+
+struct RigWeapon {
   const char* name;
-  float maxZoom;
+  RigWeaponKind kind;
+  float maxZoom;  // zoomed field of view (degrees)
 };
-constexpr ArmoryGun kArmoryGuns[] = {
-    {"ScoutRifle", 30}, {"BreacherShotgun", 45}, {"MarksmanM4", 28}, {"Longbow338", 25},
-    {"VanguardSR", 22}, {"Thunder50", 20},       {"PhantomX", 18},
+
+// Every weapon in the order of the controller's list: the armory guns in the record's order, then the
+// power-ups.
+constexpr RigWeapon kWeapons[] = {
+    {"ScoutRifle", RigWeaponKind::Rifle, 30},
+    {"BreacherShotgun", RigWeaponKind::Shotgun, 45},
+    {"MarksmanM4", RigWeaponKind::Rifle, 28},
+    {"Longbow338", RigWeaponKind::Rifle, 25},
+    {"VanguardSR", RigWeaponKind::Rifle, 22},
+    {"Thunder50", RigWeaponKind::Rifle, 20},
+    {"PhantomX", RigWeaponKind::Rifle, 18},
+    {"MachineGun", RigWeaponKind::MachineGun, 40},
+    {"RocketLauncher", RigWeaponKind::RocketLauncher, 40},
 };
+constexpr int32_t kWeaponCount = static_cast<int32_t>(std::size(kWeapons));
+
+// The list index of the one weapon of a kind; -1 when the table has none or several.
+constexpr int32_t OnlyIndexOf(RigWeaponKind kind) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < kWeaponCount; ++i) {
+    if (kWeapons[i].kind != kind) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+constexpr int32_t kShotgunIndex = OnlyIndexOf(RigWeaponKind::Shotgun);
+constexpr int32_t kMachineGunIndex = OnlyIndexOf(RigWeaponKind::MachineGun);
+constexpr int32_t kRocketIndex = OnlyIndexOf(RigWeaponKind::RocketLauncher);
+static_assert(kShotgunIndex >= 0, "the controller knows exactly one shotgun");
+static_assert(kMachineGunIndex == kWeaponCount - 2 && kRocketIndex == kWeaponCount - 1,
+              "the machine gun and the rocket launcher close the list, behind the armory guns");
 
 void BuildTracer(Node& root) {
   root.AddComponent<engine::ParticleSystem>()->loop = false;
@@ -117,7 +140,8 @@
 }
 
 // A weapon: its logic node under `list` and its model in the right hand with grip points.
-ZRWeapon* BuildWeapon(const PlayerRigParts& rig, Node& list, const std::string& name, int32_t animId) {
+ZRWeapon* BuildWeapon(const PlayerRigParts& rig, Node& list, const RigWeapon& spec) {
+  const std::string name = spec.name;
   Node* logic = Child(list, name);
   auto* weapon = logic->AddComponent<ZRWeapon>();
   auto* source = logic->AddComponent<engine::AudioSource>();
@@ -127,7 +151,8 @@
   weapon->reloadClip = engine::AudioClip::Make(name + "_Reload", 1.8f);
   weapon->cameraZoomInOut = rig.zoom;
   weapon->thirdPersonMover = rig.mover;
-  weapon->weaponAnimId = animId;
+  weapon->weaponAnimId = static_cast<int32_t>(spec.kind);
+  weapon->maxZoom = spec.maxZoom;
   // Shots pass through the player's own body.
   weapon->layerMask = LayerMask::All & ~LayerMask::Bit(kPlayerBodyLayer);
   weapon->zoomInLayers = rig.zoom->zoomInLayers;
@@ -165,33 +190,26 @@
 
   engine::UiRect* sniperCrosshair = BuildSniperCrosshair(rig);
   ZRFPSWeapon* zoomedRifle = BuildZoomedModel(rig, "ZoomedRifle", false);
-  for (const ArmoryGun& gun : kArmoryGuns) {
-    const bool shotgun = controller->WeaponList.size() == static_cast<size_t>(kShotgunIndex);
-    ZRWeapon* weapon = BuildWeapon(rig, *list, gun.name, shotgun ? kShotgunAnim : kRifleAnim);
-    weapon->maxZoom = gun.maxZoom;
-    if (!shotgun) {
+  for (const RigWeapon& spec : kWeapons) {
+    ZRWeapon* weapon = BuildWeapon(rig, *list, spec);
+    // The shotgun needs nothing more: it keeps the default crosshair and has no zoomed model.
+    if (spec.kind == RigWeaponKind::Rifle) {
       weapon->HideCrossHairOnZoomOut = true;
       weapon->crosshair = sniperCrosshair;
       weapon->fpsWeapon = zoomedRifle;
+    } else if (spec.kind == RigWeaponKind::MachineGun) {
+      weapon->isMachineGun = true;
+      weapon->fpsWeapon = BuildZoomedModel(rig, "ZoomedMachineGun", true);
+      weapon->TraceParticles = Particles(*weapon->weaponObject, "Muzzle", {0, 0, 0.8f});
+      weapon->MuzzleParticles = Particles(*weapon->weaponObject, "MuzzleFlash", {0, 0, 0.8f});
+      weapon->projectTileTemplate = engine::Assets::Template(kTracerTemplate);
+    } else if (spec.kind == RigWeaponKind::RocketLauncher) {
+      weapon->clipSize = 1;  // one rocket rests on the launcher; the reload puts the next one on
+      weapon->rocketObject = Child(*weapon->weaponObject, "Rocket", {0, 0.05f, 0.6f});
+      weapon->projectTileTemplate = engine::Assets::Template(kRocketTemplate);
     }
     controller->WeaponList.emplace_back(weapon);
   }
-
-  ZRWeapon* machineGun = BuildWeapon(rig, *list, "MachineGun", kMachineGunAnim);
-  machineGun->isMachineGun = true;
-  machineGun->maxZoom = 40;
-  machineGun->fpsWeapon = BuildZoomedModel(rig, "ZoomedMachineGun", true);
-  machineGun->TraceParticles = Particles(*machineGun->weaponObject, "Muzzle", {0, 0, 0.8f});
-  machineGun->MuzzleParticles = Particles(*machineGun->weaponObject, "MuzzleFlash", {0, 0, 0.8f});
-  machineGun->projectTileTemplate = engine::Assets::Template(kTracerTemplate);
-  controller->WeaponList.emplace_back(machineGun);
-
-  ZRWeapon* launcher = BuildWeapon(rig, *list, "RocketLauncher", kRocketAnim);
-  launcher->maxZoom = 40;
-  launcher->clipSize = 1;  // one rocket rests on the launcher; the reload puts the next one on
-  launcher->rocketObject = Child(*launcher->weaponObject, "Rocket", {0, 0.05f, 0.6f});
-  launcher->projectTileTemplate = engine::Assets::Template(kRocketTemplate);
-  controller->WeaponList.emplace_back(launcher);
 }
 
 const PlayerRigExtension weapons{&AddWeapons};
